The selection box code spells out its per-axis work differently in each function. Adding a vertex builds a small record per axis, while the centre lists the axes again and writes the same halving formula once for each box. The face pass also breaks points into six loose floats that are immediately put back together, and the pivot is copied coordinate by coordinate. This makes it easy to swap a view value and a stored value unnoticed. Please simplify this so points are handled whole and the axis list and the formula are each stated once. Results and existing function signatures must stay the same.

The box keeps two coordinate sets in parallel: the view extremes in VertexMin and VertexMax, and the stored values that belong to them in RVertexMin and RVertexMax. SetVertexMinMax decides on the view value alone, and the stored value follows it. That rule is simple, but the code around it is heavier than it needs to be. SetVertexMinMax declares a local Axis struct with a value, a stored value and a member pointer, and then builds three of them per call. SetVertexMid has its own list of the same three member pointers and writes the midpoint expression twice, once per box.

The face loop in ResetMidFacesBox adds to this. It already has the view position as a TVertex from RVertexes, yet it passes r.x, r.y, r.z, p.x, p.y and p.z as six floats. On the first vertex SetVertexMinMax reassembles them into two TVertex values, and on later vertices it sorts them into the Axis records. Six adjacent float arguments are also easy to put in the wrong order, because the compiler accepts any permutation. Two points named view and stored can still be swapped, but there is only one pair to get right and the parameter names say which is which.

I therefore move the logic of SetVertexMinMax into a file-local AddToBox that takes the two points by const reference. SetVertexMinMax keeps its signature and its return value, and only builds the two points and forwards them. It has to stay as it is for callers because the tests call it with six floats. The face loop can call AddToBox directly with RVertexes[v] and a TVertex made from the position in Vertexes[v]. That conversion remains necessary because Vertexes holds TVertexSel records, which carry selection and weight besides the position.

With whole points available, the Axis struct has no purpose left. A member pointer applied to view, stored and the extremes reaches everything the struct carried, so the loop only needs the list of axes. I put that list in one constant, kBoxAxes, and let both the extremes and the midpoint iterate over it. The two comparisons stay written out as separate branches. Folding them into one helper with a comparator would save a few lines but would hide the strict less-than and greater-than, which are the part a reader most needs to see.

For the centre I add a Midpoint function that takes a low and a high point and returns the point halfway between them. SetVertexMid then becomes two assignments, one per box. I keep the expression low + (high - low) / 2 exactly, rather than changing it to (low + high) / 2, since the two can round differently or overflow differently. The comment about a stored minimum above its maximum moves with the expression, because that case is still real: a stored pair of 9 and 2 gives 9 + (2 - 9) / 2, which is 5.5.

Take three vertices added after a reset, with view positions (0, -10, 5), (4, -30, 5) and (-2, -20, 1) and stored positions (0, 1, 0.5), (0.5, 3, 9) and (-0.25, 2, 0.125). The present code ends with VertexMin at (-2, -30, 1), VertexMax at (4, -10, 5), RVertexMin at (-0.25, 3, 0.125) and RVertexMax at (0.5, 1, 0.5). The centres are (1, -20, 3) and (0.125, 2, 0.3125). With AddToBox and Midpoint the same comparisons run on the same floats, so the same values come out. The tie on view z = 5 keeps the stored 0.5 of the first vertex in both versions, as neither comparison is true for equal values.

The references passed to AddToBox deserve a check, because it writes global state while reading its arguments. The face loop passes an element of RVertexes and a temporary, and SetVertexMinMax passes two temporaries. None of these is one of the four extremes being written, so no argument changes halfway through the loop. Midpoint fills a local point and returns it, and since it covers all three axes, nothing of the default TVertex value survives in the result.

The pivot assignment at the end of ResetMidFacesBox rebuilds a TVertex from the three coordinates of m->Axis. Axis is itself a TVertex, so a plain assignment copies the same three floats. The condition around it and its position after SetVertexMid stay as they are, because the centre calculation would otherwise overwrite the pivot. RVertexMid is still left alone there.

No caller should notice any of this, and no header has to change, since the new names are local to this file. A test should pin down the places where a slip would be silent: a tie that keeps the earlier stored value, stored extremes in reverse order, and a flagged face whose view and stored positions differ, so that swapped arguments in the face loop would show. The three-vertex sequence above covers the first two, because its stored y runs from 3 at the minimum to 1 at the maximum.

@@ -9,6 +9,9 @@
 #include "core/core3d.h"
 #include "model/editor_modes.h"
 #include "model/store.h"
+
+// The box treats each of these coordinates on its own.
+constexpr float TVertex::*kBoxAxes[] = {&TVertex::x, &TVertex::y, &TVertex::z};
 
 int32_t ResetMinMax(int32_t model) {
   if (model < 0) return 0;
@@ -23,39 +26,46 @@
   return 0;
 }
 
-int32_t SetVertexMinMax(float x, float y, float z, float rx, float ry, float rz) {
+// Adds one vertex, given by its view position and its stored position.
+static void AddToBox(const TVertex& view, const TVertex& stored) {
   if (VertexSelect == 0) {
-    VertexMin = VertexMax = TVertex(x, y, z);
-    RVertexMin = RVertexMax = TVertex(rx, ry, rz);
+    VertexMin = VertexMax = view;
+    RVertexMin = RVertexMax = stored;
   } else {
-    struct Axis {
-      float value, stored;
-      float TVertex::*field;
-    };
     // The stored value follows the view extreme and is not compared itself. View x of 1 and 4 with
     // stored x of 9 and 2 leave RVertexMin.x at 9 and RVertexMax.x at 2.
-    for (const Axis& a : {Axis{x, rx, &TVertex::x}, Axis{y, ry, &TVertex::y}, Axis{z, rz, &TVertex::z}}) {
-      if (a.value < VertexMin.*a.field) {
-        VertexMin.*a.field = a.value;
-        RVertexMin.*a.field = a.stored;
+    for (float TVertex::*axis : kBoxAxes) {
+      if (view.*axis < VertexMin.*axis) {
+        VertexMin.*axis = view.*axis;
+        RVertexMin.*axis = stored.*axis;
       }
-      if (a.value > VertexMax.*a.field) {
-        VertexMax.*a.field = a.value;
-        RVertexMax.*a.field = a.stored;
+      if (view.*axis > VertexMax.*axis) {
+        VertexMax.*axis = view.*axis;
+        RVertexMax.*axis = stored.*axis;
       }
     }
   }
   VertexSelect = 1;
+}
+
+int32_t SetVertexMinMax(float x, float y, float z, float rx, float ry, float rz) {
+  AddToBox(TVertex(x, y, z), TVertex(rx, ry, rz));
   return 0;
 }
 
-int32_t SetVertexMid() {
-  for (float TVertex::*field : {&TVertex::x, &TVertex::y, &TVertex::z}) {
+static TVertex Midpoint(const TVertex& low, const TVertex& high) {
+  TVertex mid;
+  for (float TVertex::*axis : kBoxAxes) {
     // Halving the difference also works where a stored minimum exceeds its maximum: 9 and 2 give
     // 5.5.
-    VertexMid.*field = VertexMin.*field + (VertexMax.*field - VertexMin.*field) / 2;
-    RVertexMid.*field = RVertexMin.*field + (RVertexMax.*field - RVertexMin.*field) / 2;
+    mid.*axis = low.*axis + (high.*axis - low.*axis) / 2;
   }
+  return mid;
+}
+
+int32_t SetVertexMid() {
+  VertexMid = Midpoint(VertexMin, VertexMax);
+  RVertexMid = Midpoint(RVertexMin, RVertexMax);
   return 0;
 }
 
@@ -68,16 +78,15 @@
       const TFaceVertex& flags = FaceSelect[f];
       if (flags.v1 == 0 || flags.v2 == 0 || flags.v3 == 0) continue;
       for (int32_t v : {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}) {
-        const TVertex& r = RVertexes[v];
         const TVertexSel& p = Vertexes[v];
-        SetVertexMinMax(r.x, r.y, r.z, p.x, p.y, p.z);
+        AddToBox(RVertexes[v], TVertex(p.x, p.y, p.z));
       }
     }
   }
   SetVertexMid();
   // This has to follow SetVertexMid, which would overwrite the pivot.
   if ((VertexSelect != 0 || moveAxis != 0) && useAxis != 0 && modifier != 0) {
-    VertexMid = TVertex(m->Axis.x, m->Axis.y, m->Axis.z);
+    VertexMid = m->Axis;
   }
   return 0;
 }
